levels_below misses a directory that lies inside the ancestor when its path goes through a bind mount. It only follows the parents of the real path, and above the mount point those belong to another tree. The walk's destination check then hears -1, "not inside", for a destination that the walk will in fact reach. Where the host lists its mounts, levels_below should return the number of levels in that case too, still confirmed by device and inode, and still counting components that do not exist yet. Hosts without such a list should keep today's answers.

levels_below takes the real path of the existing part of its argument and goes up one component at a time. At each step it compares the device and inode of the directory with those of the ancestor, held in outer. It returns the level count on a match, and -1 once it has tried "/". Resolving the real path removes links, so cutting the text at the last slash gives the true parent, as long as no bind mount is involved.

A bind mount breaks that assumption, because realpath does not undo it. The mount point is already a real directory path, and its text leads up through the place where the mount is attached, not the place where the directory also lives in its file system. The comparison by identity is sound, but it is made against the wrong series of parents.

Suppose one file system is mounted at "/", and /src/sub is bound at /mnt/b. I ask how far Z:\mnt\b\out lies below Z:\src, where out does not exist yet. The existing part is /mnt/b and missing is 1. The present loop compares /mnt/b, /mnt and "/" with /src, finds no match and returns -1. Yet creating out puts it at /src/sub/out, two levels below /src.

This matters because destination_place.cpp calls levels_below(copied, walked), probably to recognise a destination that the walk is about to enter. With -1 the program treats the copy as lying outside the tree it walks, so it may well meet its own output there.

Linux describes its mounts in /proc/self/mountinfo. Each line gives the device, the directory of the file system that is shown, and the mount point. I take the mount with the longest mount point that holds the real path, and turn the path into a place within the file system. Any other mount of the same device whose root covers that place offers another path to the same directory. In the example the place is /src/sub, and the mount at "/" gives the route /src/sub. The climb starts there with the count at 1, reaches /src at 2, and levels_below returns 2.

A tempting alternative is to compare the two places within the file system directly and subtract their depths. That fails when the ancestor is on one file system and contains a mount of another, which is also attached elsewhere. Translating the directory into its other host paths and climbing each of them handles that case with the existing loop. Another idea is to climb with ".." instead of by text, but the kernel also leaves a bind mount through its mount point, so it would visit the same wrong parents.

The mount table only proposes paths, and identity still decides. A mount can be hidden by a later one, and then the text built from the table leads to something else. So other_routes runs stat on each candidate and keeps it only when its device and inode equal those of the real path. The ancestor itself is still recognised by same_identity inside the loop. A wrong guess about the holding mount therefore normally produces no route, and the answer remains -1.

The text of the table needs some care. Blanks, tabs, line ends and backslashes in paths are written as a backslash and three octal digits, so splitting at blanks is safe, but the fields must be decoded afterwards. I also store "/" as an empty string, for both the root and the mount point. Joining a mount point with the remainder is then plain concatenation and never leaves a doubled or trailing slash, which would add a false level to the climb. A real path of "/" is treated the same way for the same reason.

This leaves one odd case, an empty route, which stands for "/". stat fails on an empty path, so the route is dropped. Nothing is lost, because "/" has no parent to offer, and its own identity equals that of the directory the loop has already compared first. Prefix tests also have to stop at a component boundary, so that /mnt/b does not claim /mnt/bc. When two mounts share a mount point, the later line wins, since it is normally the one on top.

In the loop, reaching "/" no longer ends the search while routes remain. The next route replaces directory, and levels is set to missing - 1 so that the loop's increment brings it back to missing. The real path is still tried first, so a directory that is found today gets the same number. If the table cannot be opened, mount_table returns an empty vector, other_routes returns no routes, and the loop returns -1 at "/" just as it does now.

The cost is one read of a small kernel file per call that gets as far as the climb, plus a stat of the real path, a stat for each other mount of the same device that covers the place, and the climb along any routes tried after the real path. I read the table before the climb rather than only after it fails, because that keeps the loop simple. Whether levels_below is called often enough for this to matter still has to be checked, but the question looks like one asked about a destination rather than about each file. Mounts of other devices are not touched, so an unresponsive network mount elsewhere is not consulted by the new code.

A test needs the right to create a bind mount, probably in its own mount namespace. It should pin the example above at 2, and the same call with an existing out also at 2. A directory bound from outside the ancestor should stay at -1, and so should a path whose route is covered by another mount. A mount point with a blank in its name would exercise the decoding, and a plain nested directory should show that the ordinary count is unaffected.

@@ -3,7 +3,10 @@
 // an alias or a drive mapping gives one file many texts.
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/posix/paths/path_lookup.h"
 #include "platform/posix/system/handles.h"
@@ -62,6 +65,37 @@
     return opened_file(a, &first) && opened_file(b, &second) && same_identity(first, second);
 }
 
+// A mount of the host: the directory root of the file system on device is shown at point.
+// Both paths are "" for "/", so that what follows them can be appended as it stands.
+namespace {
+struct Mount {
+    std::string device, root, point;
+};
+}
+
+// A path of the mount table, where a blank, a tab, a line end and a backslash are each
+// written as a backslash and three octal digits.
+static std::string table_path(std::string field)
+{
+    for (size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1))
+        field.replace(at, 4, 1, static_cast<char>(strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return field == "/" ? "" : field;
+}
+
+// The mounts this process sees; none where the host keeps no such table.
+static std::vector<Mount> mount_table()
+{
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line, id, parent, device, root, point;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        if (fields >> id >> parent >> device >> root >> point)
+            mounts.push_back({device, table_path(root), table_path(point)});
+    }
+    return mounts;
+}
+
 // The host path of the longest part of a path that exists, and how many components after
 // it do not exist yet.
 static bool existing_part(const char* windows_path, std::string& host, int* missing)
@@ -81,8 +115,41 @@
     }
 }
 
+static bool lies_in(const std::string& path, const std::string& directory)
+{
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The other paths the mounts give the entry at a real path. The mount that holds it says
+// where it lies in its file system, and other mounts may show that place too. Each path is
+// confirmed by identity, since a later mount may cover it.
+static std::vector<std::string> other_routes(const std::string& real)
+{
+    std::vector<std::string> routes;
+    const std::string path = real == "/" ? "" : real;
+    const std::vector<Mount> mounts = mount_table();
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts)
+        if (lies_in(path, mount.point) && (holder == nullptr || mount.point.size() >= holder->point.size()))
+            holder = &mount;
+    struct stat inner, seen;
+    if (holder == nullptr || stat(real.c_str(), &inner) != 0)
+        return routes;
+    const std::string place = holder->root + path.substr(holder->point.size());
+    for (const Mount& mount : mounts) {
+        if (&mount == holder || mount.device != holder->device || !lies_in(place, mount.root))
+            continue;
+        const std::string route = mount.point + place.substr(mount.root.size());
+        if (stat(route.c_str(), &seen) == 0 && same_identity(seen, inner))
+            routes.push_back(route);
+    }
+    return routes;
+}
+
 // The parents of a directory are those of its real path: through a link the text's own
-// parents are other directories.
+// parents are other directories. Above a bind mount the real path's are too, so the other
+// paths the mounts give the directory are followed up after it.
 int levels_below(const char* path, const char* ancestor)
 {
     struct stat outer;
@@ -93,13 +160,20 @@
     char real[PATH_MAX];
     if (realpath(host.c_str(), real) == nullptr)
         return -1;
+    std::vector<std::string> routes = other_routes(real);
     std::string directory = real;
     for (int levels = missing;; levels++) {
         struct stat status;
         if (stat(directory.c_str(), &status) == 0 && same_identity(status, outer))
             return levels;
-        if (directory == "/")
-            return -1;
+        if (directory == "/") {
+            if (routes.empty())
+                return -1;
+            directory = routes.back();
+            routes.pop_back();
+            levels = missing - 1;   // the loop's step makes it missing again
+            continue;
+        }
         const size_t slash = directory.rfind('/');
         directory.resize(slash == 0 ? 1 : slash);
     }
